When a host loads a bank and the plug-in refuses the state of a later program, the load is answered as failed, yet the programs before it are already overwritten and the sound has changed to one of theirs. A successful load has a related fault: if the bank leaves the current program empty, the sound becomes that of another program. A refused bank should leave programs and live settings as they were, and an empty current program should leave the live settings alone. Saving and loading should share one description of the bank layout, with the saved bytes unchanged.

I start with what a bank load does today. SetChunk copies the host's bytes into hostChunk, looks for the magic and version, and calls ReadBank for a bank request with a recent enough version. ReadBank makes two kinds of pass. The first walks the framing of every slot and refuses the bank if a length does not fit. The second reads each filled slot's state with core.ReadHostState and stores the result in that slot with CapturePreset.

The framing pass is safe, because it changes nothing in the plug-in. The weakness is in the second pass. A preset slot can only be filled by way of the live settings, so each filled slot first replaces what the user hears and is then captured. If the third state is refused, the function returns false at once, but two slots already hold the new states and the live settings are those of the second one. SetChunk then returns 0, which tells the host that nothing was taken.

The names make this worse. They are applied only after every state has read, which is sensible in itself, but after a failure the first two slots carry their old names over new contents. The next bank save would write that mixture out.

An example makes it concrete. Suppose there are three presets, the current one is 0, and the live gain is -6 dB. The bank holds 0 dB in slot 0, -12 dB in slot 1, and a correctly framed state in slot 2 that the plug-in refuses. Under the present lines the answer is 0, slots 0 and 1 hold 0 dB and -12 dB, and the live gain is -12 dB. Under the new lines the answer is still 0, but all three slots hold what they held before and the live gain is back at -6 dB.

The same detour through the live settings causes the second fault. After a good load, SetChunk calls RestorePreset for the current slot and ignores its result. RestorePreset answers false for a slot that holds no state, and then the live settings stay those of the filled slot that was read last. With the current preset at 2, the same two good slots and slot 2 marked empty, a live gain of -6 dB becomes -12 dB today, although no program the user selected says so. With the new lines it ends at -6 dB.

Both faults need the same thing: a record of the state of affairs before the first state is read. IPluginBase already offers CopyPresets and PutBackPresets for the slots, described there as the means to keep them when a host's state is refused. For the live settings, WriteStateChunk appends the whole state to a chunk, and core.ReadHostState reads one back from a position. I put these together in a small local class, BankLoadUndo, which takes both copies when it is constructed.

I considered making that class put everything back in its destructor unless told otherwise. That suits a single outcome, but here there are two: a refused bank needs slots and live settings back, while a good bank with an empty current slot needs only the live settings. Two explicit methods state this more plainly than a destructor with a mode. I also considered checking every state in advance without applying it, but StateEnd only looks at the length, and whether the plug-in accepts the contents is known only by reading them.

The undo copy is made after the framing has been checked, so a truncated bank is still refused without that work. A flag, liveStateReplaced, records whether any state has been read. If the very first filled state is refused, nothing has changed, since ReadHostState takes a state whole or not at all, and there is nothing to put back. If the bank has no filled slots, the live settings were never touched, so re-reading them would only run the plug-in's hooks for no reason.

One limit comes from the plug-in itself. WriteStateChunk may answer false, as the default does for an empty chunk when a plug-in stores no chunk state. In that case there is no live state to read back, so PutBackLiveState does nothing. The slots can still be put back, because they are copied separately.

The editor page needs some thought too. ReadHostState sends every value to the page on success, so the page shows each slot's values briefly during a load. Putting the live state back goes through the same function, so after a refused bank the page ends up on the restored values. On success SetChunk keeps its SendAllParamValuesToEditor call, which runs once the live settings are final.

Since ReadBank now decides what the live settings become, I move the RestorePreset step for the current slot into it. It has to run after the names and filled marks are applied, because the filled mark is what tells RestorePreset that a slot is empty. SetChunk is then left with choosing between a bank and a single state, and the single-state path keeps its order: read, then capture into the current slot.

The bank layout is currently spelled out twice, in the loop of GetChunk and in the loop of ReadBank, with the offset 8 written separately in two places. As I am rewriting the reading side anyway, I put PutBankSlot and GetBankSlot next to each other, with the header's writer and reader beside them. The bytes must not change, because hosts keep these chunks in saved projects: name length as an int32, name bytes, one filled byte, then the state if filled. A magic without a readable version still yields position -1 and version 0, and a chunk without the magic is still read from offset 0.

No declaration has to change. ReadBank keeps its signature and its promise about framing and names, and everything new is local to this translation unit. The file now names std::vector in more places and moves the slot copy, so I include <vector> and <utility> directly. Chunk comments that describe the layout or the failure behaviour are brought in line.

Tests should pin down four things. A bank whose last state is refused answers 0 and leaves slot states, names and parameter values equal to those before. A bank whose current slot is empty answers 1, fills the other slots and keeps the parameter values. A bank with a filled current slot still makes that slot's state live. Finally, a bank that is saved, loaded and saved again gives the same bytes, which guards the shared layout functions.

@@ -5,8 +5,8 @@
  * MainThreadEntry. Dispatch then routes each opcode to a program, parameter, editor, processing
  * set-up or chunk handler, and most of those hand on to WrapperCore. Audio calls reach Render with
  * the connected channel count. Chunks are built and parsed in the single hostChunk buffer behind
- * an 8-byte magic-and-version header, and the plug-in's notices return to the host through
- * CallHost.
+ * an 8-byte magic-and-version header. A bank is taken whole or not at all: BankLoadUndo puts back
+ * what a refused one has replaced. The plug-in's notices return to the host through CallHost.
  */
 #include "platform/iplug/IPlugVST2.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/iplug/HostValues.h"
 #include "platform/iplug/MainThreadEntry.h"
@@ -78,6 +80,121 @@
 {
     return effect != nullptr ? static_cast<IPlugVST2*>(effect->object) : nullptr;
 }
+
+// Where the body of a framed chunk starts: behind the magic and the version, four bytes each.
+constexpr int kChunkBodyPosition = 8;
+
+// What the first bytes of a chunk say: the framing's version and where the body starts.
+struct ChunkHeader
+{
+    int32_t version = 0;
+    int bodyPosition = 0;
+};
+
+// Empties the chunk and writes the header in front of whatever follows.
+void StartFramedChunk(IByteChunk& chunk)
+{
+    chunk.Clear();
+    chunk.PutInt32(kVst2ChunkMagic);
+    chunk.PutInt32(kVst2ChunkVersion);
+}
+
+// Without the magic the bytes are a headerless state: version 0, read from offset 0. A magic whose
+// version cannot be read gives version 0 and a body position of -1.
+ChunkHeader ReadChunkHeader(const IByteChunk& chunk)
+{
+    ChunkHeader header;
+    int32_t magic = 0;
+    if (chunk.GetInt32(magic, 0) < 0 || magic != kVst2ChunkMagic)
+        return header;
+    if (chunk.GetInt32(header.version, 4) < 0)
+        return {0, -1};
+    header.bodyPosition = kChunkBodyPosition;
+    return header;
+}
+
+// One program of a bank as a chunk frames it: where its state starts, not the state itself.
+struct BankSlot
+{
+    std::string name;
+    bool filled = false;
+    int statePosition = -1;
+};
+
+// A bank frames each program as an int32 name length, the name bytes, a filled byte, and the state
+// only when that byte is non-zero. GetBankSlot reads what this writes.
+void PutBankSlot(IByteChunk& chunk, const Plugin::Preset& slot)
+{
+    const auto nameLength = static_cast<int>(slot.name.size());
+    chunk.PutInt32(nameLength);
+    chunk.PutBytes(slot.name.data(), nameLength);
+    const uint8_t filled = slot.filled ? 1 : 0;
+    chunk.PutBytes(&filled, 1);
+    if (slot.filled)
+        chunk.PutBytes(slot.state.GetData(), slot.state.Size());
+}
+
+// Reads the framing of the program at position and returns the position behind it, or -1 when a
+// length points past the chunk's end. StateEnd steps over a filled slot's state without reading it
+// into the plug-in.
+int GetBankSlot(const IByteChunk& chunk, int position, BankSlot& slot)
+{
+    int32_t nameLength = 0;
+    position = chunk.GetInt32(nameLength, position);
+    // The name must fit in the bytes left after its length field, so a corrupt length fails
+    // before assign reads past the end.
+    if (position < 0 || nameLength < 0 || nameLength > chunk.Size() - position)
+        return -1;
+    slot.name.assign(reinterpret_cast<const char*>(chunk.GetData()) + position, static_cast<size_t>(nameLength));
+    uint8_t filled = 0;
+    position = chunk.GetBytes(&filled, 1, position + nameLength);
+    slot.filled = filled != 0;
+    if (position < 0 || !slot.filled)
+        return position;
+    slot.statePosition = position;
+    return WrapperCore::StateEnd(chunk, position);
+}
+
+// Reads the framing of as many programs as slots has room for; false when one does not fit.
+bool GetBankSlots(const IByteChunk& chunk, std::vector<BankSlot>& slots)
+{
+    int position = kChunkBodyPosition;
+    for (BankSlot& slot : slots)
+    {
+        position = GetBankSlot(chunk, position, slot);
+        if (position < 0)
+            return false;
+    }
+    return true;
+}
+
+// What loading a bank replaces, copied before the first state is read: every preset slot, and the
+// live settings, through which each state passes on its way into its slot.
+class BankLoadUndo
+{
+public:
+    explicit BankLoadUndo(WrapperCore& core)
+        : core(core), slots(core.GetPlugin().CopyPresets()),
+          hasLiveState(core.GetPlugin().WriteStateChunk(liveState))
+    {
+    }
+
+    // Hands the copy over, so it works once.
+    void PutBackSlots() { core.GetPlugin().PutBackPresets(std::move(slots)); }
+
+    // Does nothing for a plug-in that wrote no state.
+    void PutBackLiveState()
+    {
+        if (hasLiveState)
+            core.ReadHostState(liveState, 0);
+    }
+
+private:
+    WrapperCore& core;
+    std::vector<Plugin::Preset> slots;
+    IByteChunk liveState; // filled by the initialiser of hasLiveState, so declared before it
+    const bool hasLiveState;
+};
 
 } // namespace
 
@@ -218,6 +335,7 @@
     // An index of 0 asks for the whole bank; any other index asks for the current program only.
     case vst2::effGetChunk:
         return GetChunk(index == 0, static_cast<void**>(ptr));
+    // A refused chunk answers 0 and leaves the programs and the live settings as they were.
     case vst2::effSetChunk:
         return SetChunk(index == 0, ptr, value);
     // The index is checked first, so GetParam is never called with an out-of-range index.
@@ -407,17 +525,14 @@
     return 0;
 }
 
-// The chunk starts with magic and version. A bank then holds, for each preset in order, an int32
-// name length, the name bytes, a filled byte, and the state only when that byte is non-zero. The
-// pointer handed to the host is hostChunk's storage, which the next GetChunk or SetChunk clears
-// and rewrites.
+// The chunk starts with magic and version. A bank then holds each preset in order, framed by
+// PutBankSlot. The pointer handed to the host is hostChunk's storage, which the next GetChunk or
+// SetChunk clears and rewrites.
 vst2::VstIntPtr IPlugVST2::GetChunk(bool bank, void** data)
 {
     if (data == nullptr)
         return 0;
-    hostChunk.Clear();
-    hostChunk.PutInt32(kVst2ChunkMagic);
-    hostChunk.PutInt32(kVst2ChunkVersion);
+    StartFramedChunk(hostChunk);
     if (bank)
     {
         // The live state is captured into the current slot first, so the saved bank matches what
@@ -426,15 +541,7 @@
         if (current < plugin->NPresets())
             plugin->CapturePreset(current);
         for (int i = 0; i < plugin->NPresets(); ++i)
-        {
-            const Plugin::Preset& slot = plugin->GetPreset(i);
-            hostChunk.PutInt32(static_cast<int32_t>(slot.name.size()));
-            hostChunk.PutBytes(slot.name.data(), static_cast<int>(slot.name.size()));
-            const uint8_t filled = slot.filled ? 1 : 0;
-            hostChunk.PutBytes(&filled, 1);
-            if (slot.filled)
-                hostChunk.PutBytes(slot.state.GetData(), slot.state.Size());
-        }
+            PutBankSlot(hostChunk, plugin->GetPreset(i));
     }
     else if (!plugin->WriteStateChunk(hostChunk))
         return 0;
@@ -451,34 +558,19 @@
     hostChunk.Clear();
     hostChunk.PutBytes(data, static_cast<int>(size));
 
-    int32_t magic = 0;
-    int32_t version = 0;
-    int position = 0;
-    // With the magic, the body starts at offset 8. Without it, version stays 0 and the bytes are
-    // read from offset 0 as a headerless state. A magic whose version cannot be read leaves
-    // position at -1.
-    if (hostChunk.GetInt32(magic, 0) >= 0 && magic == kVst2ChunkMagic)
-    {
-        position = hostChunk.GetInt32(version, 4) >= 0 ? 8 : -1;
-        if (position < 0)
-            version = 0;
-    }
-
-    const int current = plugin->GetCurrentPresetIdx();
+    const ChunkHeader header = ReadChunkHeader(hostChunk);
     // Only a bank request with a framed version at least kVst2ChunkVersion is read as a bank.
     // Every other chunk is read as a single state.
-    if (bank && version >= kVst2ChunkVersion)
+    if (bank && header.version >= kVst2ChunkVersion)
     {
         if (!ReadBank())
             return 0;
-        // The bank's copy of the current slot becomes the live state, then the page gets every
-        // value.
-        if (current < plugin->NPresets())
-            plugin->RestorePreset(current);
+        // ReadBank has settled the live state, so the page gets every value as it stays.
         plugin->SendAllParamValuesToEditor();
         return 1;
     }
-    if (core.ReadHostState(hostChunk, position) < 0)
+    const int current = plugin->GetCurrentPresetIdx();
+    if (core.ReadHostState(hostChunk, header.bodyPosition) < 0)
         return 0;
     // The current slot takes the newly read state, so a later bank save keeps it.
     if (current < plugin->NPresets())
@@ -486,52 +578,42 @@
     return 1;
 }
 
+// On success the live state is the current slot's, or the one from before the load when the bank
+// leaves that slot empty. On failure the slots and the live state are those from before.
 bool IPlugVST2::ReadBank()
 {
-    struct Slot
-    {
-        std::string name;
-        bool filled = false;
-        int statePosition = -1;
-    };
     // One slot per preset the plug-in has; bytes after the last slot are ignored.
-    std::vector<Slot> slots(static_cast<size_t>(plugin->NPresets()));
-    int position = 8;
-    for (Slot& slot : slots)
-    {
-        int32_t nameLength = 0;
-        position = hostChunk.GetInt32(nameLength, position);
-        // The name must fit in the bytes left after its length field, so a corrupt length fails
-        // before assign reads past the end.
-        if (position < 0 || nameLength < 0 || nameLength > hostChunk.Size() - position)
-            return false;
-        slot.name.assign(reinterpret_cast<const char*>(hostChunk.GetData()) + position,
-                         static_cast<size_t>(nameLength));
-        position += nameLength;
-        uint8_t filled = 0;
-        position = hostChunk.GetBytes(&filled, 1, position);
-        if (position < 0)
-            return false;
-        slot.filled = filled != 0;
-        if (!slot.filled)
-            continue;
-        slot.statePosition = position;
-        // StateEnd steps over a filled slot's state without reading it into the plug-in.
-        position = WrapperCore::StateEnd(hostChunk, position);
-        if (position < 0)
-            return false;
-    }
+    std::vector<BankSlot> slots(static_cast<size_t>(plugin->NPresets()));
+    if (!GetBankSlots(hostChunk, slots))
+        return false;
+    BankLoadUndo undo(core);
+    // Whether a slot's state has taken the place of the live one.
+    bool liveStateReplaced = false;
     for (size_t i = 0; i < slots.size(); ++i)
     {
         if (!slots[i].filled)
             continue;
         if (core.ReadHostState(hostChunk, slots[i].statePosition) < 0)
+        {
+            // The refused state changed nothing, but those read before it did.
+            if (liveStateReplaced)
+            {
+                undo.PutBackSlots();
+                undo.PutBackLiveState();
+            }
             return false;
+        }
+        liveStateReplaced = true;
         plugin->CapturePreset(static_cast<int>(i));
     }
     // Names and filled marks are applied only after every state has read.
     for (size_t i = 0; i < slots.size(); ++i)
         plugin->NamePreset(static_cast<int>(i), std::move(slots[i].name), slots[i].filled);
+    // The live state is now that of the slot read last, which need not be the current one.
+    const int current = plugin->GetCurrentPresetIdx();
+    const bool restored = current < plugin->NPresets() && plugin->RestorePreset(current);
+    if (!restored && liveStateReplaced)
+        undo.PutBackLiveState();
     return true;
 }
 
